The startup window tests save screenshots, but for the title sequence, main menu and harbour they only check that each file decodes. A window that stays black, or freezes on one screen, passes as long as the script reaches its end.

The run from launch to the harbour should fail when the main menu or the harbour is a single flat colour, or when any two of its three screenshots are the same picture. When a saved picture in these tests is missing, unreadable or empty, the failure should name the file and say what is wrong with it.

The run from launch to the harbour saves three screenshots, `splash`, `menu` and `harbour`, and then loops over them. For each one it asserts that `eng::readWholeFile` returns something and expects `eng::decodeImage` to accept the bytes. That proves a PNG was written, but it says nothing about what the PNG shows. This test opens a real window, so what the window shows is the thing it ought to pin down.

The script itself steers by the game's state: it waits for rooms, line ids and open exits. Those conditions come from the game logic, so they can probably all hold while the renderer draws nothing or keeps presenting an old frame. In that case the exit code is 0, `ep1.txt` exists, and the three files decode. The only place left to notice the fault is the pixels.

Two properties of the pixels are cheap and safe to demand. The main menu and the harbour must contain more than one colour, and the three pictures must differ from one another. I do not want reference images: they would tie the test to a driver's exact rasterisation and to every artwork change. I also do not want to look for particular colours in the menu or the harbour, because nothing here tells me which ones are stable.

The title screenshot needs more care. The script takes it after a fixed wait, and a title sequence probably fades between its parts, so a dark frame there may be legitimate. I therefore leave it out of the single-colour check and only require that it differs from the other two. That still catches a window stuck on black, since the menu would then be black as well, and it also catches a window stuck on the title picture.

Take a menu picture of two black pixels, with `rgba` holding 0, 0, 0, 255, 0, 0, 0, 255. Today it decodes, so the loop is satisfied. With `oneColour`, the second pixel matches the first in red, green and blue, the function returns true, and the test fails with "the main menu is blank". If the second pixel is 0, 0, 1, 255 instead, the blue bytes differ and the picture counts as drawn. I leave alpha out of this comparison, because a window that differs only in alpha still looks blank to the player.

The other weakness is in how failures read. `readWholeFile` can hand back the reason through `why`, but none of the three tests asks for it. If `menu.png` is missing, the launch test prints its path without the cause, and the test pattern case does not even print the path. A shared `loadShot` can do the reading and decoding in one place and report the file together with the reason. It also rejects a decoded image with an empty `rgba`, which matters for the test pattern case: with `asked` false, a picture without pixels has no checker colour and would look like a correct result.

I make `loadShot` record the failure with `ADD_FAILURE` and return an empty optional, so that callers can decide whether to go on. The test pattern case still needs an `ASSERT_TRUE`, because it dereferences the image on the next line. The launch test loads all three pictures first, so one run reports every bad file, and it compares them only when all three are present. The checks on `ep1.txt` and on "Whoops" in `run.err` then still run after a bad screenshot, which helps because the error output may explain it. Skipping the comparison cannot hide a fault, since the failure has already been recorded.

The developer picture test gets the same loading but no demand on content. It opens a test room, and I cannot be sure that this room shows more than one colour at the moment input opens, so requiring that would be a guess. Its loop becomes one expectation per name, so a missing `gif/tmp1.png` no longer prevents the report on `gif/tmp2.png` and `gif/tmp3.png`. The check that `gif/tmp4.png` does not exist stays as it is.

For the comparison between pictures I use a small `samePicture` that returns a bool, covering width, height and pixels. Passing the `rgba` vectors straight to `EXPECT_NE` would dump pixel bytes into the failure message, which helps nobody; a short text saying which two screens are the same is more useful. All three pairs are compared, because a title picture that comes back at the harbour would slip past a check of neighbours alone. The file also names `std::optional`, `std::string` and `std::filesystem` directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/render/image_decode.hpp"
 #include "support/fresh_start_script.hpp"
@@ -15,6 +18,39 @@
   return false;
 }
 
+// The picture saved at `path`. When it cannot be read or decoded, or has no pixels, the test fails
+// with the file and the reason, and nothing is returned.
+std::optional<eng::DecodedImage> loadShot(const std::filesystem::path& path) {
+  std::string why;
+  const auto bytes = eng::readWholeFile(path, &why);
+  if (!bytes) {
+    ADD_FAILURE() << path.string() << ": " << why;
+    return std::nullopt;
+  }
+  auto img = eng::decodeImage(*bytes);
+  if (!img) {
+    ADD_FAILURE() << path.string() << ": its " << bytes->size() << " bytes are no image";
+    return std::nullopt;
+  }
+  if (img->rgba.empty()) {
+    ADD_FAILURE() << path.string() << ": an image without pixels";
+    return std::nullopt;
+  }
+  return img;
+}
+
+// One colour all over, as in a window where nothing is drawn; alpha does not count.
+bool oneColour(const eng::DecodedImage& img) {
+  for (std::size_t i = 4; i + 3 < img.rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      if (img.rgba[i + c] != img.rgba[c]) return false;
+  return true;
+}
+
+bool samePicture(const eng::DecodedImage& a, const eng::DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 TEST(StartupWindow, TheTestPatternShowsOnlyWhenAskedFor) {
   // The window's system libraries (dbus, Mesa) keep memory to the end; that is not ours to find.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -27,9 +63,7 @@
     if (asked) args.push_back("--test-pattern");
     auto run = vgtest::runBinary(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto bytes = eng::readWholeFile(shot);
-    ASSERT_TRUE(bytes);
-    auto img = eng::decodeImage(*bytes);
+    auto img = loadShot(shot);
     ASSERT_TRUE(img);
     EXPECT_EQ(showsChecker(*img), asked);
   }
@@ -47,10 +81,14 @@
   auto run = vgtest::runBinary(
       dir, {"--windowed", "--data-dir", data.string(), "--script", (dir.path / "script.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0) << run.err;
-  for (const auto& shot : {splash, menu, harbour}) {
-    auto bytes = eng::readWholeFile(shot);
-    ASSERT_TRUE(bytes) << shot;
-    EXPECT_TRUE(eng::decodeImage(*bytes)) << shot;
+  const auto splashImg = loadShot(splash), menuImg = loadShot(menu), harbourImg = loadShot(harbour);
+  if (splashImg && menuImg && harbourImg) {
+    // The title sequence may be caught in a fade, so one colour is no fault there.
+    EXPECT_FALSE(oneColour(*menuImg)) << "the main menu is blank";
+    EXPECT_FALSE(oneColour(*harbourImg)) << "the harbour is blank";
+    EXPECT_FALSE(samePicture(*splashImg, *menuImg)) << "the main menu still shows the title sequence";
+    EXPECT_FALSE(samePicture(*menuImg, *harbourImg)) << "the harbour still shows the main menu";
+    EXPECT_FALSE(samePicture(*splashImg, *harbourImg)) << "the harbour shows the title sequence";
   }
   EXPECT_TRUE(std::filesystem::exists(data / "ep1.txt"));
   EXPECT_EQ(run.err.find("Whoops"), std::string::npos) << run.err;
@@ -76,9 +114,7 @@
                               data.string(), "--script", (dir.path / "script.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"tmp.png", "gif/tmp1.png", "gif/tmp2.png", "gif/tmp3.png"}) {
-    auto bytes = eng::readWholeFile(data / name);
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_TRUE(eng::decodeImage(*bytes)) << name;
+    EXPECT_TRUE(loadShot(data / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(data / "gif/tmp4.png"));
 }
